The colour picker tests say too little when bad input is mishandled. A failure for an empty typed code prints no input at all. The calls with a missing size or a value that is not finite share one check, so a failure does not name the call at fault. After a pick of text that is no colour, only the number of changes is checked, and a refused code in the hex field is not checked against the model's reports. Failures should name the input and the result, and the tests should confirm that refused input leaves the colour and its reports alone.

These tests cover several ways in which the picker refuses input, but they are weaker there than they look. Some checks fail with a message that does not identify the input, and some refusals are checked on only one of their effects. Both matter to whoever has to find the cause of a red test, so I treat them as one job: make the refusal checks complete, and make their failures readable.

The first case is the table of typed codes. The check streams `c.typed` as it stands. For `""` that adds nothing to the failure, and for `" #ffe680\n"` it adds the code with a real line break in it, so the white space that the case is about is hard to see. The compared values are `std::optional<QString>`, and GoogleTest probably has no readable printer for `QString`, so the values it prints by itself are unlikely to help either.

I pass the typed code through `::testing::PrintToString` as a `std::string`, which puts it in quotes and escapes the line break. If the empty code were wrongly read as `#000000`, the added message would be `"" reads as #000000, expected no colour`, where today it is empty. The comparison itself stays the same. Only the message is built differently, with `value_or` supplying the words for a missing result. The `std::string` needs `<string>`, which I include directly instead of relying on another header to bring it in.

The second case is the pick of `"not a colour"`. Today the only check after it is that `recorder.changes` still has 3 entries. A `pick` that altered the colour but forgot to call `onChange` would pass, and so would one that sent a second settle. The model's contract is that text which is no colour changes nothing, so the colour and the settles belong in the check as well.

I therefore store the dragged colour and try four refused texts: the present one, the empty text, `"#FFFF"` and `"12345G"`. The last three already stand in the table of typed codes as refused, so they follow from behaviour that is already pinned. Each pick is followed by `settle()`. The dragged colour has been settled just before, so this call must stay silent, and `recorder.settles` must still have 1 entry. If `"12345G"` were wrongly accepted, the present test would not notice, because it never tries that text. The new one fails and names both the text and the colour that came out.

The third case is the test of areas without size and values that are not finite. Five calls run on one model, followed by one comparison of the colour and one check that no change was reported. If `dragHue(10, 0)` reported a change, the failure would say only that the list is not empty, and any of the five calls could be the cause. I could repeat the checks after each call, but on a shared model a fault in an early call would make all the later ones fail too, which hides the cause again.

So I turn the calls into a table of names and captureless lambdas, and give each case its own model and recorder. The lambdas convert to plain function pointers, so the table does not need `std::function`. The arguments stay as they are, including the brightness of 0.5 beside the infinite saturation, and the comment that explains that pair still holds. A faulty `dragHue(10, 0)` would now fail under "a hue bar without width", and the other four cases would still give their own answers. I also call `settle()` at the end of each case. The colour should still be the start colour, so nothing may be reported there.

I considered giving `HSBColor` a printer of its own, since GoogleTest probably shows it as raw bytes. That would have to live in the namespace of the type for the framework to find it, which is a lot of machinery for two checks. Streaming `model.hex()` gives a short and familiar form. It rounds to 8 bits per channel, so a tiny difference could show the same code, but the comparison itself still uses the exact `HSBColor` values and does not lose precision.

The last case is the hex field. Return with `"zz"` is checked through the `refused` signal and the field's text, but nothing there confirms that the model kept quiet. A host previews the colour through `onChange`, so a stray report on a refused code would be visible to the user. I attach a `Recorder` before the first key and check both lists at the end, after the refused Return, the silent revert and Escape. One check at the end is enough, because the recorder accumulates everything that was reported on the way.

I leave out cases whose outcome I could only guess. An infinite hue is one: the model limits the hue to 0...1 and promises to ignore one that is not a number, which does not settle what infinity does. A step key with unreadable text in the field is another. Each new expectation rests on the documented contract or on a check that is already there, so the tests should pass with the program as it stands, though they still have to be run.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace vx {
 namespace {
@@ -41,7 +42,13 @@
         {"12345G", std::nullopt},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(HexInput::normalize(QString::fromUtf8(c.typed)), c.expected) << c.typed;
+        const QString none = QStringLiteral("no colour");
+        const std::optional<QString> result = HexInput::normalize(QString::fromUtf8(c.typed));
+        // PrintToString quotes and escapes, so the empty code and a line break stay readable.
+        EXPECT_EQ(result, c.expected)
+            << ::testing::PrintToString(std::string(c.typed)) << " reads as "
+            << result.value_or(none).toStdString() << ", expected "
+            << c.expected.value_or(none).toStdString();
     }
 }
 
@@ -154,26 +161,45 @@
     model.settle();
     EXPECT_EQ(recorder.settles, QStringList{model.hex()});
 
-    model.pick(QStringLiteral("not a colour"));
-    EXPECT_EQ(recorder.changes.size(), 3);
+    // Text that is no colour leaves the colour as it is and reports neither a change nor a settle.
+    const HSBColor dragged = model.color();
+    for (const char *typed : {"not a colour", "", "#FFFF", "12345G"}) {
+        model.pick(QString::fromLatin1(typed));
+        model.settle();
+        EXPECT_EQ(model.color(), dragged) << '"' << typed << "\" gave " << model.hex().toStdString();
+        EXPECT_EQ(recorder.changes.size(), 3) << '"' << typed << "\" reported a change";
+        EXPECT_EQ(recorder.settles.size(), 1) << '"' << typed << "\" reported a settle";
+    }
 }
 
 TEST(ColorPickerModel, AnAreaWithoutSizeOrANonNumberChangesNothing)
 {
-    ColorPickerModel model(QStringLiteral("#FFE680"));
-    Recorder recorder;
-    recorder.attach(model);
-    const HSBColor before = model.color();
     // A width or height of 0 gives no position to divide by, and a value that is not finite is
     // refused. The call with infinity must leave the brightness alone too, not apply its valid
     // 0.5.
-    model.dragArea(10, 10, 0, 148);
-    model.dragArea(10, 10, 216, 0);
-    model.dragHue(10, 0);
-    model.setHue(std::numeric_limits<double>::quiet_NaN());
-    model.setSaturation(std::numeric_limits<double>::infinity(), 0.5);
-    EXPECT_EQ(model.color(), before);
-    EXPECT_TRUE(recorder.changes.isEmpty());
+    const struct {
+        const char *name;
+        void (*call)(ColorPickerModel &model);
+    } cases[] = {
+        {"an area without width", [](ColorPickerModel &model) { model.dragArea(10, 10, 0, 148); }},
+        {"an area without height", [](ColorPickerModel &model) { model.dragArea(10, 10, 216, 0); }},
+        {"a hue bar without width", [](ColorPickerModel &model) { model.dragHue(10, 0); }},
+        {"a hue that is not a number",
+         [](ColorPickerModel &model) { model.setHue(std::numeric_limits<double>::quiet_NaN()); }},
+        {"an infinite saturation",
+         [](ColorPickerModel &model) { model.setSaturation(std::numeric_limits<double>::infinity(), 0.5); }},
+    };
+    for (const auto &c : cases) {
+        ColorPickerModel model(QStringLiteral("#FFE680"));
+        Recorder recorder;
+        recorder.attach(model);
+        const HSBColor before = model.color();
+        c.call(model);
+        EXPECT_EQ(model.color(), before) << c.name << " gave " << model.hex().toStdString();
+        EXPECT_TRUE(recorder.changes.isEmpty()) << c.name << " reported a change";
+        model.settle();
+        EXPECT_TRUE(recorder.settles.isEmpty()) << c.name << " left a colour to settle";
+    }
 }
 
 TEST(ColorPickerModel, ADragOutsideTheAreaHoldsAtItsEdges)
@@ -244,6 +270,8 @@
     ColorPickerModel model(QStringLiteral("#FFE680"));
     HexFieldEditor editor;
     editor.setModel(&model);
+    Recorder recorder;
+    recorder.attach(model);
     QSignalSpy refused(&editor, &HexFieldEditor::refused);
     editor.edited(QStringLiteral("zz"));
     // The key counts as handled even when the code is refused; the refusal is reported by the
@@ -261,6 +289,10 @@
     QSignalSpy close(&editor, &HexFieldEditor::closeRequested);
     EXPECT_TRUE(editor.keyPressed(Qt::Key_Escape, Qt::NoModifier, QString()));
     EXPECT_EQ(close.size(), 1);
+
+    // Neither the refused code nor closing the picker may reach the host as a colour.
+    EXPECT_TRUE(recorder.changes.isEmpty()) << recorder.changes.join(' ').toStdString();
+    EXPECT_TRUE(recorder.settles.isEmpty()) << recorder.settles.join(' ').toStdString();
 }
 
 } // namespace
